The build should refuse camera tables that have kinds missing, repeated or misplaced. Today the check on the USB3-J5 product ids only counts rows and tests that each kind is a USB3-J5 kind. A kind entered twice can therefore hide one left out, and a repeated or zero product id goes unnoticed. The class table has no check at all. Such a slip surfaces only at run time, as a camera that is not found or is taken for another. Compilation should fail with a message naming the broken rule. Lookup results for the present tables must stay the same.

Both lookups by kind are linear searches that stop at the first match, and `J5KindOfProductId` searches the product id table by its other column. That only works if each kind stands once and each product id stands once. The comments state these rules, but the code enforces only part of them, so I want the compiler to hold the rest.

The existing check is `EveryJ5KindHasAProductId`, next to an assertion that the table has 45 rows. It walks the rows, rejects a kind outside the USB3-J5 set, and compares the count with 45. The name promises that every kind has an id, but a count plus membership does not prove that. If one kind is repeated and another is left out, the count is still 45 and each row is still a member of the set.

A concrete slip shows the gap. Suppose the last row `{74, 0x33E0}` is typed as `{73, 0x33E0}`. Under the present lines there are 45 rows, kind 73 is in the range 49-74, and the build succeeds. At run time `J5ProductIdOfKind(74)` then returns 0, and `J5KindOfProductId(0x33E0)` returns 73 instead of 74. Under the new lines `HasOneRowPerKind` counts two rows for kind 73 where it expects one, returns false, and the build stops with "one product id for each USB3-J5 kind".

The other column has the same weakness, and nothing looks at it today. If the last row becomes `{74, 0x3350}`, the id of kind 73 is there twice. The present assertions pass, and `J5KindOfProductId(0x3350)` returns 73 because that row comes first, so kind 74 can never be found from an id. The camera list uses that function to turn a discovered product id into a kind, so the wrong model would be listed. `ProductIdsAreUnambiguous` counts the rows with each id and fails for this table, because 0x3350 occurs twice.

That function also rejects a product id of 0. `J5ProductIdOfKind` returns 0 for "no match", and the context factory calls it as well as `FindSdkClass` to decide what to build. A row with id 0 would make a USB3-J5 kind look like a kind from outside that family. The comment at the return explains 0 by saying that no row has it, which so far is only an observation about the data. I reword it to name the check that now guarantees it.

The class table needs the same rule about kinds, and no assertion follows it now. If the row of kind 130 were typed with kind 129, `FindSdkClass(130)` would return null, and the second 129 row would never be reached. I assert that the table has one row for each of the kinds 1-8, 11, 12, 17, 22, 33-48 and 75-130. These are the kinds that `CAMFAMILY` documents for its DirectShow, Roic, Usb2 and Usb3Disk families, so the list agrees with what the rest of the program already assumes.

Since both tables need the kind rule, I write it once as a template that takes a table and a `KindSet`. Both row types have a `kind` member, so the helper needs nothing else from them. It first rejects any row whose kind is outside the set. That pass is needed because the second loop only runs over the codes from 0 to `CAMKIND_COUNT` - 1, so a row with kind 200 would otherwise slip through. `KindSet::Has` returns false for such codes, so the first pass catches them. The second loop then demands exactly one row for a member.

I considered keeping the old function and only adding a duplicate test to it. That would work for the product ids, but it would keep the hand-computed sum and two copies of the number 45, and the class table would still need its own version. With one row per member of the set, the row count follows from the list, so the 45 can go. Whoever adds a USB3-J5 kind then adds the row and widens the list, and there is no count to raise. I also prefer this to a run-time check, because the tables are constant and a failure belongs in the build.

The checks stay within the language version already in use, since `KindSet` has a `consteval` constructor and so requires C++20, where `std::count_if` is `constexpr`. Both headers that I need are already included. The work for the compiler is small: one scan of a short table for each of 142 codes, and one scan for each product id.

Nothing changes at run time, because the table rows and the lookup functions keep their code. The assertions act as the test for the data, so no new unit test is strictly needed. If one is added, it should pin the round trip: `J5ProductIdOfKind(73)` gives 0x3350, and `J5KindOfProductId(0x3350)` gives 73. It is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * kClasses gives the class name, family and constructor argument. The USB3-J5 kinds are absent
  * from it because they share one class, and kProductIds tells them apart by USB product id. A kind
  * for which FindSdkClass gives null may thus still have an id from J5ProductIdOfKind; kind 32 is
- * in neither table. J5KindOfProductId reads the second table backwards.
+ * in neither table. J5KindOfProductId reads the second table backwards. Both tables are checked at
+ * compile time: a missing, repeated or misplaced kind stops the build, as does an ambiguous id.
  */
 #include "camera/SdkClassTable.h"
 
@@ -18,6 +19,24 @@
 constexpr CAMFAMILY kDisk = CAMFAMILY::Usb3Disk;
 // The converter boxes' driver ring has 10 frame buffers.
 constexpr int32_t kConverterBuffers = 10;
+
+// True if the table has exactly one row for each kind of the set and no row for any other kind.
+template <typename TABLE>
+constexpr bool HasOneRowPerKind(const TABLE& table, const KindSet& kinds)
+{
+    // Also catches codes outside 0 to 141, which the loop over the kinds does not reach.
+    for (const auto& row : table) {
+        if (!kinds.Has(row.kind))
+            return false;
+    }
+    for (int32_t kind = 0; kind < CAMKIND_COUNT; ++kind) {
+        const auto rows = std::count_if(std::begin(table), std::end(table),
+                                        [kind](const auto& row) { return row.kind == kind; });
+        if (rows != (kinds.Has(kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 // Each kind has at most one row, since the search stops at the first match. A class name may
 // repeat: CRadUvaRH24KEZSdk serves kind 7 with argument 0 and kind 11 with argument 1, so the name
@@ -111,6 +130,10 @@
     {130, kUsb2, "CZorCnvBoreSdk", kFixed, kConverterBuffers, false},
 };
 
+// The kinds of the families DirectShow, Roic, Usb2 and Usb3Disk. A new row needs its kind here too.
+static_assert(HasOneRowPerKind(kClasses, "1-8, 11, 12, 17, 22, 33-48, 75-130"),
+              "one class row for each kind with a driver object outside USB3-J5");
+
 // Read in both directions, so neither column may hold a value twice.
 struct PRODUCTID {
     int32_t kind;
@@ -128,23 +151,22 @@
     {65, 0x32B0}, {66, 0x32E0}, {67, 0x3300}, {68, 0x3360}, {69, 0x3310}, {70, 0x3320}, {71, 0x3330},
     {72, 0x3340}, {73, 0x3350}, {74, 0x33E0},
 };
-static_assert(std::size(kProductIds) == 45, "one product id for each USB3-J5 kind");
+// Adding a row without widening the set stops the build.
+static_assert(HasOneRowPerKind(kProductIds, "9, 10, 13-16, 18-21, 23-31, 49-74"),
+              "one product id for each USB3-J5 kind");
 
-// Evaluated at compile time. Each row's kind must lie in the USB3-J5 set, and the row count must
-// equal the size of that set: 2 + 4 + 4 + 9 + 26 = 45. Adding a row without widening the set and
-// raising both counts stops the build.
-constexpr bool EveryJ5KindHasAProductId()
+// No id may occur twice, and none may be 0, which J5ProductIdOfKind returns for no match.
+constexpr bool ProductIdsAreUnambiguous()
 {
-    constexpr KindSet j5 = "9, 10, 13-16, 18-21, 23-31, 49-74";
-    int32_t count = 0;
     for (const PRODUCTID& row : kProductIds) {
-        if (!j5.Has(row.kind))
+        const auto rows = std::count_if(std::begin(kProductIds), std::end(kProductIds),
+                                        [&row](const PRODUCTID& other) { return other.productId == row.productId; });
+        if (row.productId == 0 || rows != 1)
             return false;
-        ++count;
     }
-    return count == 45;
+    return true;
 }
-static_assert(EveryJ5KindHasAProductId());
+static_assert(ProductIdsAreUnambiguous(), "product ids must be nonzero and distinct");
 
 }  // namespace
 
@@ -161,7 +183,7 @@
 {
     const auto it = std::find_if(std::begin(kProductIds), std::end(kProductIds),
                                  [kind](const PRODUCTID& row) { return row.kind == kind; });
-    // 0 can mean no match because no row has it as its product id.
+    // 0 can mean no match because ProductIdsAreUnambiguous keeps it out of the table.
     return it == std::end(kProductIds) ? 0 : it->productId;
 }
 
